Several hang-up tests can go wrong without saying so. The quitting test waits without limit for the session's output to pile up, can read the backlog of a session that has just ended, and hangs instead of failing when quitting waits for the held window. The "stopped" case may hang up a shell that has not stopped yet, and the background writer test may take a half-printed pid. These tests should reach the situation they name before they act on it, and report a clear failure, because a hanging or empty test hides regressions.

I start with the quitting test, because its failure path is the worst. It holds the window's output, starts a program that floods it, and then resets the manager inside `std::async`. If that reset is not finished after 30 seconds, the `ASSERT_EQ` with "quitting hung" returns from the test body. The future returned by `std::async` waits for its task in its destructor, and at that moment the window is still held. If the reset waits for the sender, and the sender waits for the window, nothing ever lets go, so the run hangs exactly when the test has found the bug it exists for.

The wait before the quit has two problems of its own. It loops while the queued output is below `kOutputQueueLimit`, which is 1 MiB, and it has no time limit, so a program that writes a little and then stalls keeps the test there forever. It also calls `manager->backlog(*run.id)` twice per round, once to check the optional and once to dereference it. The session leaves the table when its process ends, and that can happen between the two calls.

Take a session with 4096 bytes queued whose program dies just after the first call. The present condition sees a filled optional, asks again, gets `nullopt`, and applies `->` to it, which is undefined behaviour. If the program dies a moment earlier, the first call returns `nullopt`, the loop ends, and the test goes on to quit a manager with no running session. I want one value per round, and I want both outcomes told apart: an empty optional means the program ended before the quit, and a value below the limit after 30 seconds means the queue never filled.

For the waiting itself I add a small `eventually` helper that polls a condition every 10 ms against a `steady_clock` deadline and returns whether the condition held. The condition in the quitting test stores the backlog in a local optional and stops either when it is empty or when the output reaches the limit. With the same dying program, the new lines store `nullopt`, stop, and fail with "the program ended before the quit". The normal case stops as soon as the queue holds at least 1048576 bytes and carries on as it does now.

To cure the hang on failure I considered calling `release()` just before the assertion, but that would also let go a quit that really does wait for the window, and so would weaken the check. Swapping `std::async` for a detached thread would avoid the blocking destructor, yet the thread would still refer to the local `manager` after the test had returned. A scope object that holds the channel in its constructor and releases it in its destructor leaves the 30-second check as strict as before and covers each early return after it.

The order of declaration matters here. Locals are destroyed in reverse order, so the holder has to be declared after the future. I therefore declare `quit` empty near the top, create the `HeldOutput` next, and assign the `std::async` result later. On a failed assertion the window is released first, then the future waits for a reset that can now move on, and the channels and the manager pointer go last. The explicit `release()` in the success path stays, and releasing a second time only sets the same flag to false and notifies again. If quitting hung for a reason unrelated to the window, the future would still wait; this change does not promise anything for that.

The holder also helps the assertions that come before the quit. If the check on the backlog failed without it, the manager's destructor would give up on the sender after its limit of 2000 ms and leave that thread waiting in a held channel. With the scope object, the output is released before the manager goes, so its threads can finish.

Once quitting has returned, I also want evidence that the window was really holding something at that moment. While the output is held, the sender cannot come back from `send_bytes`, so at least one thread of the session has to exist. `session_threads` already counts threads by name, so a check that the count is above zero, placed before the release, states that directly. It also guards against a later check for zero threads being satisfied only because the name prefix matches nothing.

The "stopped" case has a quieter weakness. Its script prints "ready" and only then runs `kill -STOP $$`, while the test calls `manager.kill` as soon as "ready" arrives. If the hang-up wins that race, the shell is still running, its trap prints "woken" and it exits, so the test passes although nothing had to be woken. The order in the script cannot simply be turned around, since a stopped shell prints nothing.

So the test has to look at the process from outside. The script now prints `pid=$$.` ahead of "ready", and a `stops` flag on the case makes the test wait until the process is in state 'T', which is what `/proc` gives for a process stopped by a signal. A fixed sleep before the kill would be shorter, but it would only make the race less likely. The flag defaults to false, so the other three cases need no change and skip this wait.

Reading the state needs a little care. In `/proc/<pid>/stat` the program name stands in parentheses before the state letter, and the name may contain spaces or parentheses. I therefore search for the last closing parenthesis and take the character two places after it. For `812 (sh) T 1` that gives 'T'. A file that is missing or empty gives a zero character, so the wait runs out after 10 seconds and fails with a message.

The background writer test already prints its pid in the form `pid=$!.`, so both tests can share one parser. At present it finds "pid=" and passes whatever follows to `std::stoi`. If the wait for the exit times out while only `pid=41` of `pid=4127.` has been recorded, it sends SIGKILL to process 41, which has nothing to do with the test. The shared parser accepts a number only when its closing dot is present, and returns 0 otherwise. Because `::kill` with pid 0 would signal the test's own process group, the test has to assert that the result is above zero before it sends anything.

What has to be pinned down is therefore mostly the set-up: the shell is in state 'T' before the hang-up, the queue has reached its limit while the session still runs, and a thread is still held once quitting has returned. The existing expectations about exit codes and farewell texts stay as they are. Everything the helpers need comes from the standard library, from `read_file`, which the history test uses as well, from `/proc`, which `session_threads` relies on as well, and from the `hold` and `release` calls of the recording channel.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/testing/temp_dir.hpp"
 #include "pty/pty_manager.hpp"
@@ -21,6 +26,45 @@
 using testing::make_spec;
 using testing::start;
 using testing::start_sh;
+
+// Polls until `reached` holds; false when it still does not once `limit` has passed.
+bool eventually(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The pid a script printed as "pid=<n>."; 0 when it is not there in full.
+pid_t printed_pid(const std::string& out) {
+  const auto at = out.find("pid=");
+  if (at == std::string::npos) return 0;
+  const auto dot = out.find('.', at);
+  return dot == std::string::npos ? 0 : std::stoi(out.substr(at + 4, dot - at - 4));
+}
+
+// The state letter /proc gives for a process ('T' while it is stopped); 0 once it is gone.
+char process_state(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the program's name, which is in parentheses and may contain some itself.
+  const auto end = stat.rfind(')');
+  return end == std::string::npos || end + 2 >= stat.size() ? '\0' : stat[end + 2];
+}
+
+// Holds a window's output until the end of the scope, so that a test that fails halfway still
+// lets go of the threads waiting for the window.
+class HeldOutput {
+ public:
+  explicit HeldOutput(std::shared_ptr<RecordingChannel> channel) : channel_(std::move(channel)) { channel_->hold(); }
+  ~HeldOutput() { channel_->release(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+ private:
+  std::shared_ptr<RecordingChannel> channel_;
+};
 
 TEST(HangUp, BashSavesItsHistory) {
   TempDir folder("orvane-pty-history");
@@ -49,6 +93,7 @@
   const char* name;
   const char* script;    // prints "ready" once it waits to be ended
   const char* farewell;  // what it prints on its way out
+  bool stops = false;    // prints "pid=<n>." before "ready", then stops itself
 };
 
 class EndedSession : public ::testing::TestWithParam<HangUpCase> {};
@@ -58,6 +103,12 @@
   auto run = start_sh(manager, GetParam().script);
   ASSERT_TRUE(run.id) << run.id.error();
   ASSERT_TRUE(run.data->wait_output("ready"));
+  if (GetParam().stops) {
+    // "ready" comes before the stop: a hang-up sent now could still find the shell running.
+    const pid_t shell = printed_pid(run.data->output());
+    ASSERT_GT(shell, 0) << run.data->output();
+    ASSERT_TRUE(eventually([&] { return process_state(shell) == 'T'; }, 10s)) << "the shell never stopped";
+  }
   manager.kill(*run.id);
   EXPECT_EQ(run.exit->wait_json(), Json(1));
   EXPECT_NE(run.data->output().find(GetParam().farewell), std::string::npos) << run.data->output();
@@ -72,7 +123,8 @@
         // Ignores the hang-up: killed once the grace has passed.
         HangUpCase{"ignores_hang_up", "trap '' HUP; echo ready; while :; do sleep 1; done", ""},
         // Stopped: woken so that it can act on the hang-up.
-        HangUpCase{"stopped", "trap 'echo woken; exit 0' HUP; echo ready; kill -STOP $$; sleep 30", "woken"}),
+        HangUpCase{"stopped", "trap 'echo woken; exit 0' HUP; echo pid=$$. ready; kill -STOP $$; sleep 30", "woken",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HangUp, ABackgroundWriterDoesNotKeepTheSessionOpen) {
@@ -82,10 +134,9 @@
   auto run = start_sh(manager, "trap '' HUP; yes & echo \"pid=$!.\"; exit 3");
   ASSERT_TRUE(run.id);
   EXPECT_EQ(run.exit->wait_json(60s), Json(3));
-  auto out = run.data->output();
-  auto at = out.find("pid=");
-  ASSERT_NE(at, std::string::npos);
-  ::kill(std::stoi(out.substr(at + 4)), SIGKILL);
+  const pid_t writer = printed_pid(run.data->output());
+  ASSERT_GT(writer, 0) << "the writer's pid is not in the output";
+  ::kill(writer, SIGKILL);
 }
 
 std::size_t session_threads(SessionId id) {
@@ -102,15 +153,26 @@
 TEST(HangUp, QuittingReturnsWhileAWindowHoldsItsOutput) {
   auto manager = std::make_unique<PtyManager>();
   testing::Run run;
-  run.data->hold();
+  std::future<void> quit;
+  // Declared after `quit`: a failed check releases the window before `quit` waits for its task.
+  HeldOutput window(run.data);
   // Ignores the hang-up and floods a window that takes nothing.
   run.id = manager->spawn(make_spec("sh", {"-c", "trap '' HUP; exec yes"}), "main", run.data, run.exit);
   ASSERT_TRUE(run.id);
-  while (manager->backlog(*run.id) && manager->backlog(*run.id)->output < kOutputQueueLimit)
-    std::this_thread::sleep_for(10ms);
+  std::optional<PtyManager::Backlog> backlog;
+  const bool settled = eventually(
+      [&] {
+        backlog = manager->backlog(*run.id);
+        return !backlog || backlog->output >= kOutputQueueLimit;
+      },
+      30s);
+  ASSERT_TRUE(backlog) << "the program ended before the quit";
+  ASSERT_TRUE(settled) << "only " << backlog->output << " bytes queued";
 
-  auto quit = std::async(std::launch::async, [&] { manager.reset(); });
+  quit = std::async(std::launch::async, [&] { manager.reset(); });
   ASSERT_EQ(quit.wait_for(30s), std::future_status::ready) << "quitting hung";
+  // The window still holds the thread that sends to it.
+  EXPECT_GT(session_threads(*run.id), 0u);
 
   // The threads let go at quit end once the window lets go of them, and report the exit.
   run.data->release();
